Two documented promises of the progress batcher have no test. Lines pushed while an emission is under way must still be sent if a stop arrives before that emission ends. Destroying a batcher that nobody stopped must send what it holds, and a status callback kept beyond that point must be harmless.

The existing test that pushes never wait for an emission is also weak. If they did wait, it would hang forever. It also ignores event names and never compares the first payload. Please cover both promises, and make that test fail cleanly and check its events exactly.

The batcher has one thread that drains a pending list and emits it, while the engine's threads push into that list. The interesting moments are those where the two sides overlap. A push or a stop can arrive while the thread is inside `emit`, and the batcher can go away while somebody still holds its callback. `APusherNeverWaitsForAnEmission` covers only a push during an emission, and it does so in a way that I want to improve first.

That test declares a `BlockingShell` inside its own body. Its `emit` waits on a condition variable with no time limit until `released` is set. The test thread pushes 1000 lines and sets `released` only after that. Suppose `push` did wait for the emission. The first of those pushes would block on the batcher thread, the batcher thread would block on `released`, and the test thread would never get to set it. So the very regression that the test is written for shows up as a deadlock and not as a failed check.

The wait for `entered` has the same flaw. If the batcher never emitted anything after the advance, the test would sit in `shell.cv.wait` for good. The neighbouring stop test already takes care of this: it waits for its future for 30 seconds at most and then reports a failure. I want the tests that block an emission to follow the same principle.

The assertions are also thinner than the comment above them suggests. The comment says that the first payload is the "first" batch, but only `payloads.size()` and `payloads[1]` are checked. The name passed to `emit` is not even stored, since that parameter is unnamed. If the batcher sent the 1000 lines under the name `copy-work`, or sent a wrong first payload, the present test would still pass.

A stop during an emission needs the same kind of shell, so the local class has to move to where two tests can use it. I call it `HeldShell` and put it ahead of the fixture. The alternative is to give `RecordingShell` a blocking mode, but that fake is declared in a header of its own, and only these tests need the hold. A small class next to its users is the lighter choice.

`HeldShell::emit` sets `held_`, wakes anyone waiting, and then waits for `released_` with `wait_for` and a bound of `kHangBound`, which is 30 seconds. Once that wait ends, whichever way it ends, it sets `released_` to true, clears `held_` and records the event with its name. Setting `released_` there means that only the first emission can be held. Later ones find the predicate already true and go straight through, so a broken run pays the bound once and not once per emission.

The bound alone would turn the deadlock into a slow pass, because the pushes would simply return after 30 seconds. The test therefore also has to ask whether the emission is still held once the pushes are done. That is the purpose of `held()`. With a correct `push`, the 1000 calls return at once and `held()` is true. With a `push` that waits for the emission, the calls return only after `emit` has given up and cleared `held_`, so the expectation fails with a message that names the cause.

All the state of `HeldShell` is guarded by one mutex, and one condition variable serves both the emission and the test's wait for it. Since each side waits with its own predicate, every change that the other side waits for is announced with `notify_all`. A later emission sets and clears `held_` without giving up the lock in between, because a `wait_for` whose predicate is already true does not sleep. So `held()` cannot report such an emission as held.

Both tests begin in the same way: push "first", wait until the batcher is in its wait, advance the clock by `kBatchPeriod`, and wait until the emission is held. I put that into a fixture helper, `hold_first_emission`. It uses fatal assertions, and those only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the helper fails, the batcher's destructor runs while `HeldShell` may still hold an emission, and the bound in `emit` lets that destructor finish.

The new stop test pushes "late" and requests the stop while "first" is held, then releases the emission and joins. The header promises that the cycle under way sends what it holds and that the thread then drains the list once more. Whether "late" goes out in a further cycle or in that last drain is an implementation detail that I do not want to fix in a test. Either way the shell must receive exactly two `copy-progress-batch` events, one holding "first" and one holding "late". I pass no work counter, so no `copy-work` event can blur the comparison. The clock is not moved after the stop either, because `wait_until` returns at once for a token that is already stopped.

The second promise concerns the end of the batcher's life. The header says that the destructor stops and joins the thread when the owner has not, and that a copy of the status callback may outlive the batcher, its lines then never being emitted. One test can cover both, since the callback matters precisely after the destruction. It waits until the batcher is in its wait, so that the destructor really has a wait to end, and it leaves the clock standing still.

In concrete values, `status(0, 0, "Copying a")` before the destruction must give one event with the payload `[{"done":0,"total":0,"filename":"Copying a"}]`. Then `status(1, 1, "Done: a")` is called on the surviving copy and the clock is advanced by one period. The recorded list must still be that single event. If the callback referred to the batcher itself and not to the shared list, this call would touch a destroyed object, which a sanitizer build would probably report.

For the existing pusher test, a correct batcher still yields two events, but now both are compared in full. The first is `copy-progress-batch` with `[{"done":0,"total":0,"filename":"first"}]`, and the second has the same name and the text that `progress_batch_json` gives for 1000 entries of `{0, 0, "more"}`. This covers the old size check and the old check of the second payload, and it adds the names and the first payload.

The stop test with the future can take its 30 seconds from `kHangBound` as well, so that the limit is stated once; its value does not change. The opening comment speaks of one test with a blocking shell, which becomes false, so it has to mention both tests and the bound. The moved class also makes it sensible to include `<string_view>` and `<utility>` directly, and I add `<memory>` for the shared pointers that the tests use.

@@ -2,8 +2,9 @@
  * Tests for the progress batcher, driven by a fake clock so that each cycle runs only when the
  * test advances it. The fixture's cycle and stop helpers step the batcher through one cycle or
  * through its stop, and a recording shell collects every emitted event. The test then compares
- * that list with the exact batch and work payloads expected. One test swaps in a shell that blocks
- * inside emit, to show that pushes go on while an emission is under way.
+ * that list with the exact batch and work payloads expected. Two tests swap in a shell that holds
+ * its first emission, to show what pushes and a stop do while an emission is under way. That hold
+ * is bounded, so that a push that waits for the emission fails its test and does not hang it.
  */
 #include "core/progress_batcher.h"
 
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/testing/recording_shell.h"
@@ -23,6 +27,52 @@
 namespace {
 
 using testing::RecordedEvent;
+
+// How long a test waits before it takes a hang for a failure.
+constexpr std::chrono::seconds kHangBound{30};
+
+// A shell that holds its first emission until the test releases it, or until kHangBound has passed.
+class HeldShell final : public Shell {
+ public:
+  void emit(std::string_view name, std::string payload) override {
+    std::unique_lock lock(mu_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kHangBound, [this] { return released_; });
+    // Later emissions are not held, whether the test or the bound ended this one.
+    released_ = true;
+    held_ = false;
+    events_.push_back({std::string(name), std::move(payload)});
+  }
+  Result<void, std::string> open_window(std::string_view) override { return {}; }
+  Result<ClipboardFiles, std::string> read_clipboard_files() override { return ClipboardFiles{}; }
+
+  // True once an emission is held, false when none came within kHangBound.
+  bool wait_until_held() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kHangBound, [this] { return held_; });
+  }
+  bool held() const {
+    std::lock_guard lock(mu_);
+    return held_;
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  std::vector<RecordedEvent> events() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+  std::vector<RecordedEvent> events_;
+};
 
 class BatcherTest : public ::testing::Test {
  protected:
@@ -43,6 +93,14 @@
     // cannot hang.
     clock_.advance(kBatchPeriod);
     b.join();
+  }
+
+  // Pushes the line "first" and returns once the batcher is held inside its emission.
+  void hold_first_emission(ProgressBatcher& b, HeldShell& shell) {
+    b.push(0, 0, "first");
+    ASSERT_TRUE(clock_.wait_for_waiters(1));
+    clock_.advance(kBatchPeriod);
+    ASSERT_TRUE(shell.wait_until_held());
   }
 
   testing::RecordingShell shell_;
@@ -120,6 +178,25 @@
   EXPECT_EQ(shell_.events().size(), 2u);
 }
 
+TEST_F(BatcherTest, DestructionSendsWhatWasPushedAndLaterLinesGoNowhere) {
+  StatusFn status;
+  {
+    ProgressBatcher b(shell_, clock_, control_);
+    status = b.status_fn();
+    ASSERT_TRUE(clock_.wait_for_waiters(1));
+    status(0, 0, "Copying a");
+    // Nobody stops the batcher and the clock stands still: the destructor alone ends the wait.
+  }
+  const std::vector<RecordedEvent> expected{
+      {"copy-progress-batch", R"([{"done":0,"total":0,"filename":"Copying a"}])"},
+  };
+  EXPECT_EQ(shell_.events(), expected);
+  // The callback outlives the batcher: it may still be called, but its line is never emitted.
+  status(1, 1, "Done: a");
+  clock_.advance(kBatchPeriod);
+  EXPECT_EQ(shell_.events(), expected);
+}
+
 TEST_F(BatcherTest, AStopEndsTheCycleAtOnceWithoutWaitingOutItsPeriod) {
   ProgressBatcher b(shell_, clock_, control_);
   ASSERT_TRUE(clock_.wait_for_waiters(1));
@@ -127,8 +204,8 @@
   b.request_stop();
   // The clock stands still: only the stop can end the wait.
   auto joined = std::async(std::launch::async, [&b] { b.join(); });
-  // The 30 s bound turns a hang into a failure.
-  const bool ended = joined.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // The bound turns a hang into a failure.
+  const bool ended = joined.wait_for(kHangBound) == std::future_status::ready;
   // Advancing frees a batcher stuck in its wait, so get returns and the assertion below reports
   // the failure.
   if (!ended) clock_.advance(kBatchPeriod);
@@ -139,6 +216,22 @@
                              }));
 }
 
+TEST_F(BatcherTest, AStopDuringAnEmissionStillSendsTheLinesPushedMeanwhile) {
+  HeldShell shell;
+  ProgressBatcher b(shell, clock_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(hold_first_emission(b, shell));
+  b.push(1, 1, "late");
+  b.request_stop();
+  EXPECT_TRUE(shell.held()) << "the push or the stop waited for the emission to end";
+  shell.release();
+  // The clock is not moved again: after the stop the batcher has no period left to wait out.
+  b.join();
+  EXPECT_EQ(shell.events(), (std::vector<RecordedEvent>{
+                                {"copy-progress-batch", R"([{"done":0,"total":0,"filename":"first"}])"},
+                                {"copy-progress-batch", R"([{"done":1,"total":1,"filename":"late"}])"},
+                            }));
+}
+
 TEST_F(BatcherTest, WithoutAWorkCounterNoWorkEventIsEverSent) {
   ProgressBatcher b(shell_, clock_, nullptr);
   b.push(0, 0, "Downloading bundle...");
@@ -151,47 +244,22 @@
 }
 
 TEST_F(BatcherTest, APusherNeverWaitsForAnEmission) {
-  // The shell blocks inside emit until released; pushes go on meanwhile.
-  class BlockingShell final : public Shell {
-   public:
-    void emit(std::string_view, std::string payload) override {
-      std::unique_lock lock(mu);
-      entered = true;
-      cv.notify_all();
-      cv.wait(lock, [this] { return released; });
-      payloads.push_back(std::move(payload));
-    }
-    Result<void, std::string> open_window(std::string_view) override { return {}; }
-    Result<ClipboardFiles, std::string> read_clipboard_files() override { return ClipboardFiles{}; }
-    std::mutex mu;
-    std::condition_variable cv;
-    bool entered = false;
-    bool released = false;
-    std::vector<std::string> payloads;
-  };
-  BlockingShell shell;
+  HeldShell shell;
   ProgressBatcher b(shell, clock_, nullptr);
-  b.push(0, 0, "first");
-  ASSERT_TRUE(clock_.wait_for_waiters(1));
-  // This lets the first cycle run, and it blocks inside emit with the "first" batch.
-  clock_.advance(kBatchPeriod);
-  {
-    std::unique_lock lock(shell.mu);
-    shell.cv.wait(lock, [&] { return shell.entered; });
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_first_emission(b, shell));
   // These pushes complete while the batcher is held inside emit, which they would not do if push
   // waited on an emission.
   for (int i = 0; i < 1000; ++i) b.push(0, 0, "more");
-  {
-    std::lock_guard lock(shell.mu);
-    shell.released = true;
-  }
-  shell.cv.notify_all();
-  stop(b);
-  // The first payload is the "first" batch, and the second holds all 1000 lines, taken in the
-  // cycle that ends with the stop.
-  ASSERT_EQ(shell.payloads.size(), 2u);
-  EXPECT_EQ(shell.payloads[1], progress_batch_json(std::vector<ProgressBatchEntry>(1000, {0, 0, "more"})));
+  EXPECT_TRUE(shell.held()) << "a push waited for the emission to end";
+  shell.release();
+  stop(b);
+  // The first event is the "first" batch, and the second holds all 1000 lines, taken in the cycle
+  // that ends with the stop.
+  EXPECT_EQ(shell.events(),
+            (std::vector<RecordedEvent>{
+                {"copy-progress-batch", R"([{"done":0,"total":0,"filename":"first"}])"},
+                {"copy-progress-batch", progress_batch_json(std::vector<ProgressBatchEntry>(1000, {0, 0, "more"}))},
+            }));
 }
 
 }  // namespace
